The interrupt tests promise that Ctrl-C at any moment ends the kiosk in text mode, yet only the scripted interrupts at hand-picked instants check the video mode. Runs stopped by SIGINT at random moments check just the exit status and the output, so a kiosk left in a graphics mode would pass. The scripted runs also never check which phase of the visit they ended in. Please give the random SIGINT runs the text-mode check, verify the phase in scripted runs, and cover seeded random virtual instants in every phase on all three adapters.

The comment at the top of the file promises five things about a Ctrl-C: text mode, the termination message, exit status 0, an empty standard error and no hang. The scripted test, InterruptCommand, checks the mode by reading trace.log and looking at the last mode-set line. The signal test calls expect_terminated_by_user on its result and then only counts the phase, and that helper looks at the RunResult, which holds the exit status, the signal, the timeout flag and the two output streams. A run stopped by SIGINT that leaves the adapter in a graphics mode but prints the right text therefore passes today.

There is a second gap on the scripted side. The script of each visit takes a snapshot as every phase after the first begins, and those files record how far the run got. InterruptCommand never looks at them. It knows the millisecond of the exit, but not whether the visit really went through the phases that the case is meant to interrupt.

The third gap lies between the two tests. The scripted instants are exact but picked by hand, while the signal moments are random but aimed by wall clock, so a loaded machine can shift them into a later phase. No test combines random choice with exact placement. The interrupt command makes that possible, because it fires at a virtual instant whatever the load on the machine.

I want all three kinds of run to share the same checks, so I move the trace reading out of the InterruptCommand body into expect_text_mode_exit. It expects the last mode to be 03, an exit line to be present, and that line to finish with exit 0. It returns the exit's virtual millisecond as an optional, which is empty when the trace has no exit line. The scripted tests need the number for their timing checks and the signal test can ignore it. The alternative is to copy the parsing loop into the signal test, but then the definition of a clean end would live in two places and could drift apart.

For the markers I add expect_ended_in_phase, which requires each marker up to a given phase to exist and each later one to be absent. This is stricter than phase_reached, which returns the last marker found and says nothing about an earlier one that is missing. phase_at turns an instant into an index into PHASES, and it counts a phase as begun at exactly its begins value.

Take the chosen case attract_show_again, which interrupts at 450 s on adapter 2. Under the present lines it passes once the result, the last mode and an exit between 450000 and 450001 ms are right, even if no snapshot file was written. Under the new lines phase_at(450) gives index 6, attract-again, because 432 is not greater than 450. All six markers from set-up to attract-again must then exist as well. The timing bounds for the chosen instants stay as they are.

The new test, InterruptCommandAtRandom, draws whole milliseconds inside each phase from a seeded generator. For set-up, which begins at 5.999 s and gives way to the attract show at 11.999 s, the range runs from 6000 to 11997. The lower end keeps the interrupt after the phase's own marker. The upper end leaves room for the one extra millisecond that the chosen instants already allow, so the next marker should not appear. An instant of 9000 must therefore leave the set-up marker and none of the later ones.

I do not carry the one-millisecond upper bound over to the random instants. The existing comment says that the interrupt takes effect at the next look for a key, clock reading or mouse reading, and the chosen instants probably sit mostly in steady stretches where such looks come often. A random instant can fall in a transition, and I have no evidence that the program always looks within a millisecond there. Requiring the exit at or after the instant and before the phase ends follows from the aim of the test, and the absent marker of the next phase supports the same claim.

The new test runs on adapters 0, 1 and 2, each with its own seed. It uses the same two environment variables as the signal test, VGAKIOSK_INTERRUPTS_PER_PHASE and VGAKIOSK_SEED, so a longer soak or a replay works for both without new settings. With the default of 3 that is 21 short headless runs per adapter. Each failure message carries the seed, the adapter, the instant and the phase, which is enough to repeat a failing run.

It also does not depend on /proc. The signal test has to wait until the child catches SIGINT, which WatchedRun learns from the SigCgt field, and that probably says nothing useful when an emulator runs the binary. The scripted command goes through the input script, so the random instants are covered there too.

For the signal runs I pass the trace option as well, through a small traced_arguments helper. The measuring run in measure_visit has to use the same arguments, because writing a trace costs some wall-clock time. If only the interrupted runs wrote one, the measured phase lengths would describe a slightly different program and the aim would suffer.

A signal run can also say something definite about its phase. It waits for the marker of the phase it aims at, or for the run to end, before it sends anything. The phase reached can therefore be later than the aimed one on a slow machine, but never earlier, so I expect reached to be at least phase. I also pass reached to expect_ended_in_phase, which fails if an earlier marker is missing. The rough check on how many phases were hit stays.

Files left over from an earlier run are the main trap when one KioskDir serves many runs. A stale trace.log could make a run that wrote no trace look clean. I therefore let the clean-up remove the trace along with the markers and rename it remove_outputs to match. The new test calls it before each run, as the signal test and the measuring run already do with the markers.

One assumption remains to be checked: a SIGINT that arrives just after the handler is installed must still lead to a trace with the final mode and exit lines. The scripted case at instant 0 probably takes the same route out, and the promise at the top of the file covers any moment, so I think the signal runs should be held to it.

@@ -1,7 +1,8 @@
 // Ctrl-C at any moment ends the kiosk cleanly: text mode, "Program terminated by
 // user...", exit status 0, nothing on standard error and no hang. Once as the script's
-// `interrupt` command at chosen virtual instants, once as SIGINT sent from outside at
-// seeded random wall-clock moments that land in each phase of a visit.
+// `interrupt` command at chosen virtual instants, once as that command at seeded random
+// instants of every phase of a visit, once as SIGINT sent from outside at seeded random
+// wall-clock moments that land in each phase.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,20 @@
     {"start-up", 0},       {"set-up", 5.999},       {"attract-show", 11.999}, {"browsing", 40},
     {"picture-view", 100}, {"browsing-again", 130}, {"attract-again", 432}};
 constexpr double VISIT_END = 480;
+
+// The instant at which a phase gives way to the next or, for the last, the visit ends.
+double phase_end(std::size_t phase) {
+    return phase + 1 < PHASES.size() ? PHASES[phase + 1].begins : VISIT_END;
+}
+
+// The phase that an instant of the visit falls in.
+std::size_t phase_at(double seconds) {
+    std::size_t phase = 0;
+    while (phase + 1 < PHASES.size() && PHASES[phase + 1].begins <= seconds) {
+        ++phase;
+    }
+    return phase;
+}
 
 // The visit, with the phase markers, and an interrupt command merged in when asked.
 std::string visit_script(double interrupt_at = -1) {
@@ -92,10 +107,56 @@
     return reached;
 }
 
-void remove_markers(const KioskDir& dir) {
+// Every phase up to and including this one left its marker, and no later one did.
+void expect_ended_in_phase(const KioskDir& dir, std::size_t phase, const std::string& what) {
+    for (std::size_t i = 1; i < PHASES.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(dir.file(PHASES[i].marker())), i <= phase)
+            << what << ": " << PHASES[i].marker();
+    }
+}
+
+constexpr const char* TRACE_FILE = "trace.log";
+
+// The arguments for the sample kiosk in a run whose trace is read back.
+std::vector<std::string> traced_arguments(int adapter, bool no_mouse = false) {
+    std::vector<std::string> arguments = {"--trace", TRACE_FILE};
+    if (no_mouse) {
+        arguments.push_back("--no-mouse");
+    }
+    for (const std::string& argument : sample_arguments(adapter)) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Removes the markers and the trace, so that the next run in dir is judged by its own.
+void remove_outputs(const KioskDir& dir) {
     for (const Phase& phase : PHASES) {
         std::filesystem::remove(dir.file(phase.marker()));
     }
+    std::filesystem::remove(dir.file(TRACE_FILE));
+}
+
+// The run's trace ends in text mode with status 0. Returns the virtual instant of the
+// exit in milliseconds, nullopt when the trace has no exit.
+std::optional<long> expect_text_mode_exit(const KioskDir& dir, const std::string& what) {
+    std::ifstream trace(dir.file(TRACE_FILE));
+    std::string line, last_mode, exit_line;
+    while (std::getline(trace, line)) {
+        if (line.find(" mode-set ") != std::string::npos) {
+            last_mode = line.substr(line.find(" mode-set ") + 10, 2);
+        }
+        if (line.find(" exit ") != std::string::npos) {
+            exit_line = line;
+        }
+    }
+    EXPECT_EQ(last_mode, "03") << what;
+    EXPECT_FALSE(exit_line.empty()) << what;
+    if (exit_line.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(exit_line.substr(exit_line.find(' ')), " exit 0") << what;
+    return std::stol(exit_line);
 }
 
 void expect_terminated_by_user(const RunResult& run, const std::string& what,
@@ -123,33 +184,16 @@
     const ScriptedInterrupt& c = GetParam();
     KioskDir dir;
     write_sample_kiosk(dir);
-    std::vector<std::string> arguments = {"--trace", "trace.log"};
-    if (c.no_mouse) {
-        arguments.push_back("--no-mouse");
-    }
-    for (const std::string& argument : sample_arguments(c.adapter)) {
-        arguments.push_back(argument);
-    }
-    const RunResult run = run_headless(dir, visit_script(c.at), arguments);
+    const RunResult run =
+        run_headless(dir, visit_script(c.at), traced_arguments(c.adapter, c.no_mouse));
     expect_terminated_by_user(run, c.name, c.no_mouse ? NO_MOUSE_NOTICE : "");
-
-    std::ifstream trace(dir.file("trace.log"));
-    std::string line, last_mode, exit_line;
-    while (std::getline(trace, line)) {
-        if (line.find(" mode-set ") != std::string::npos) {
-            last_mode = line.substr(line.find(" mode-set ") + 10, 2);
-        }
-        if (line.find(" exit ") != std::string::npos) {
-            exit_line = line;
-        }
-    }
-    EXPECT_EQ(last_mode, "03") << c.name;
-    ASSERT_FALSE(exit_line.empty()) << c.name;
-    const long exit_ms = std::stol(exit_line);
+    expect_ended_in_phase(dir, phase_at(c.at), c.name);
+
+    const std::optional<long> exit_ms = expect_text_mode_exit(dir, c.name);
+    ASSERT_TRUE(exit_ms.has_value()) << c.name;
     // It takes effect at the next look for a key, clock reading or mouse reading.
-    EXPECT_GE(exit_ms, milliseconds(c.at)) << c.name;
-    EXPECT_LE(exit_ms, milliseconds(c.at) + 1) << c.name;
-    EXPECT_EQ(exit_line.substr(exit_line.find(' ')), " exit 0") << c.name;
+    EXPECT_GE(*exit_ms, milliseconds(c.at)) << c.name;
+    EXPECT_LE(*exit_ms, milliseconds(c.at) + 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +214,63 @@
                     ScriptedInterrupt{"attract_show_again", 450, 2}),
     [](const testing::TestParamInfo<ScriptedInterrupt>& info) { return info.param.name; });
 
-// --- SIGINT from outside at random moments -------------------------------------------
+// --- the script's interrupt command at random virtual instants -----------------------
 
 int env_or(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+struct RandomInterrupts {
+    int adapter;
+    unsigned seed;
+};
+
+std::string adapter_name(const testing::TestParamInfo<RandomInterrupts>& info) {
+    return "adapter" + std::to_string(info.param.adapter);
+}
+
+class InterruptCommandAtRandom : public testing::TestWithParam<RandomInterrupts> {};
+
+// The command comes exactly at its virtual instant, however busy the machine is, so each
+// run must end in the very phase that its instant was drawn from. Nothing here looks at
+// /proc, so it holds under an emulator too.
+TEST_P(InterruptCommandAtRandom, EndsInThePhaseOfItsInstant) {
+    const int per_phase = env_or("VGAKIOSK_INTERRUPTS_PER_PHASE", 3);
+    const unsigned seed = static_cast<unsigned>(env_or("VGAKIOSK_SEED", GetParam().seed));
+    KioskDir dir;
+    write_sample_kiosk(dir);
+    std::mt19937_64 random(seed);
+    for (std::size_t phase = 0; phase < PHASES.size(); ++phase) {
+        // After the phase's own marker, and early enough that a program which ends a
+        // millisecond later has not yet come to the next one.
+        std::uniform_int_distribution<std::int64_t> instants(
+            milliseconds(PHASES[phase].begins) + 1, milliseconds(phase_end(phase)) - 2);
+        for (int k = 0; k < per_phase; ++k) {
+            const double at = static_cast<double>(instants(random)) / 1000;
+            const std::string what = "seed " + std::to_string(seed) + ", adapter " +
+                                     std::to_string(GetParam().adapter) + ", at " +
+                                     std::to_string(milliseconds(at)) + " ms in " +
+                                     PHASES[phase].name;
+            remove_outputs(dir);
+            const RunResult run =
+                run_headless(dir, visit_script(at), traced_arguments(GetParam().adapter));
+            expect_terminated_by_user(run, what);
+            expect_ended_in_phase(dir, phase, what);
+            const std::optional<long> exit_ms = expect_text_mode_exit(dir, what);
+            ASSERT_TRUE(exit_ms.has_value()) << what;
+            EXPECT_GE(*exit_ms, milliseconds(at)) << what;
+            EXPECT_LT(*exit_ms, milliseconds(phase_end(phase))) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptCommandAtRandom,
+                         testing::Values(RandomInterrupts{0, 3}, RandomInterrupts{1, 4},
+                                         RandomInterrupts{2, 5}),
+                         adapter_name);
+
+// --- SIGINT from outside at random moments -------------------------------------------
 
 // Wall-clock offsets, from the moment the program catches SIGINT, at which an
 // uninterrupted visit enters each phase, and its end.
@@ -187,8 +282,9 @@
 // File times are too coarse for phases that last a fraction of a millisecond, so the
 // markers are watched for as the run goes.
 Timeline measure_visit(const KioskDir& dir, int adapter) {
-    remove_markers(dir);
-    WatchedRun run(dir, visit_script(), sample_arguments(adapter));
+    remove_outputs(dir);
+    // Traced like the interrupted runs, so that the phases last as long as theirs.
+    WatchedRun run(dir, visit_script(), traced_arguments(adapter));
     EXPECT_TRUE(run.wait_until_catching_sigint(std::chrono::seconds(20)));
     const auto started = Clock::now();
     Timeline timeline;
@@ -213,11 +309,6 @@
     }
     return timeline;
 }
-
-struct RandomInterrupts {
-    int adapter;
-    unsigned seed;
-};
 
 class InterruptSignal : public testing::TestWithParam<RandomInterrupts> {};
 
@@ -244,8 +335,8 @@
         std::uniform_int_distribution<std::int64_t> into(0, length.count() - 1);
         for (int k = 0; k < per_phase; ++k) {
             const std::chrono::nanoseconds moment(into(random));
-            remove_markers(dir);
-            WatchedRun run(dir, visit_script(), sample_arguments(GetParam().adapter));
+            remove_outputs(dir);
+            WatchedRun run(dir, visit_script(), traced_arguments(GetParam().adapter));
             ASSERT_TRUE(run.wait_until_catching_sigint(std::chrono::seconds(20)));
             const std::filesystem::path entered = dir.file(PHASES[phase].marker());
             while (phase > 0 && run.running() && !std::filesystem::exists(entered)) {
@@ -260,7 +351,12 @@
                                      std::to_string(moment.count() / 1000) + " us into " +
                                      PHASES[phase].name;
             expect_terminated_by_user(result, what);
-            ++ended_in[PHASES[phase_reached(dir)].name];
+            expect_text_mode_exit(dir, what);
+            // The signal may come late, but never before the phase it waited for.
+            const std::size_t reached = phase_reached(dir);
+            EXPECT_GE(reached, phase) << what;
+            expect_ended_in_phase(dir, reached, what);
+            ++ended_in[PHASES[reached].name];
         }
     }
     std::string spread, begins;
@@ -283,9 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptSignal,
                          testing::Values(RandomInterrupts{0, 1}, RandomInterrupts{2, 2}),
-                         [](const testing::TestParamInfo<RandomInterrupts>& info) {
-                             return "adapter" + std::to_string(info.param.adapter);
-                         });
+                         adapter_name);
 
 } // namespace
 } // namespace blackbox
